Adding an object to the cache can require a bigger id table. If memory for that table cannot be allocated, the cache loses the entries it already has and later lookups run on a table without slots. The new object also stays in the recency list with no entry in the map.

A failed growth should leave the existing entries usable, and the add should still succeed while the current table can safely take the object. Once it cannot, std::bad_alloc should still reach the caller, with the map and the list exactly as they were before the add.

The weak point is the order of steps in grow_. It swaps slots_ into the local vector old, which leaves slots_ empty, and only then calls slots_.assign for twice the size. If that allocation throws std::bad_alloc, old is destroyed during unwinding and every entry goes with it. The members are left disagreeing: slots_ has size 0, while used_ still counts the lost entries.

This is worse than losing cached entries. slotOf_ probes until it meets the id or an empty slot, and a table of size 0 has neither, so the next lookup reads outside the vector. DBObject also calls forget on the cache for itself, probably from its destructor, so even the unwinding that follows the exception can run into the broken table. The table is likely the cache's largest single allocation, because it doubles each time and must be contiguous. It can therefore fail while small allocations elsewhere still succeed.

The first part of the solution is to allocate the bigger vector before touching any member. Default-constructing old and the two swaps do not throw, so an exception can only leave grow_ while slots_ and shift_ still describe the table in use. The rehash loop stays as it is, because by then slots_ is the new empty table and old holds the entries.

That alone would make a failed add harmless to the map, but it would still refuse an object the table has room for. The half-full rule keeps probes short; correctness only needs one empty slot to end a probe. So I catch std::bad_alloc in insert_ and carry on with the old table, rethrowing only if the insertion would use the last empty slot. The index i found before the attempt is still valid in that case, since nothing has moved, so it needs recomputing only after a successful rehash. Dropping entries to make room is not a good alternative, because a live object missing from the map could be loaded a second time under the same id.

Take 64 slots with 32 used and a 33rd id. The check gives 66 > 64, so growth is attempted. If it fails today, slots_ ends up empty and used_ stays at 32. With the new order the 33rd id goes into the slot already found, used_ becomes 33 and the table keeps its 64 slots. The next new id attempts growth again, so the table returns to half full or less as soon as memory allows: even with 63 used, doubling to 128 slots gives 128 > 128, which is false.

At the upper end, with 62 used, the 63rd id makes used_ + 1 equal to 63, which is below 64, so it is accepted and one slot stays empty. With 63 used, used_ + 1 is 64, so the exception is rethrown before used_ or any slot changes. An id that is already present never reaches this branch, so replacing its object needs no memory even then.

The other half of the problem is in add, which calls touch before insert_. If insert_ throws, the object has already been listed and the list holds a reference to it, yet no entry names it. Calling insert_ first means a failure leaves the list alone, and touch then works on a node inside the object without allocating. On success both calls have happened before the limit_ check, so eviction sees the same list as now. The comment at the top of the file promises a table at most half full, so it has to state the exception.

A test should make the table's allocation fail, for instance through a replaced operator new that refuses requests of that size. It should check that the 33rd add is both mapped and listed, that the earlier ids are still found, and that growth resumes once memory is available. A second case should fill the table to 63 entries and check that one more add throws std::bad_alloc with mappedCount and listedCount unchanged.

@@ -2,12 +2,15 @@
  * Implements the process-wide object cache as two structures kept in step: an open-addressing
  * table from object id to object, and an intrusive recency list whose nodes live inside the
  * objects. Every lookup goes through slotOf_, which probes from home_ until it meets the id or an
- * empty slot. insert_, grow_ and erase_ keep the table at most half full and free of gaps that
- * would stop a probe early. The list owns one reference per listed object, taken in touch and
+ * empty slot. insert_, grow_ and erase_ keep the table free of gaps that would stop a probe early
+ * and at most half full; only when there is no memory for a bigger table does it fill further, and
+ * even then one slot stays empty. The list owns one reference per listed object, taken in touch and
  * released in unlist_, and add evicts its tail once it holds more than limit_. generation_ marks
  * every object stale after an abort; refresh then reloads or drops each one.
  */
 #include "server/lumastore/dbobjectcache.h"
+
+#include <new>
 
 #include "common/utils/zrassert.h"
 #include "server/lumastore/dbaccesscache.h"
@@ -59,9 +62,12 @@
 }
 
 void DBObjectCache::grow_() {
+  // The one step that may throw (std::bad_alloc) comes first, while slots_ and shift_ still
+  // describe the table in use; the swaps and the rehash below cannot fail.
+  std::vector<Slot> bigger(slots_.size() * 2, Slot{0, nullptr});
   std::vector<Slot> old;
   old.swap(slots_);
-  slots_.assign(old.size() * 2, Slot{0, nullptr});
+  slots_.swap(bigger);
   // One more bit of the product per doubling: 64 slots with shift 26 become 128 with shift 25.
   // Every entry is probed again because its home slot changes.
   --shift_;
@@ -76,9 +82,16 @@
     // Grows before the insertion that would pass half full: with 64 slots and 32 used, the 33rd id
     // gives 66 > 64.
     if ((used_ + 1) * 2 > slots_.size()) {
-      grow_();
-      // The slot found before growing is stale after the rehash.
-      i = slotOf_(id);
+      try {
+        grow_();
+        // The slot found before growing is stale after the rehash.
+        i = slotOf_(id);
+      } catch (const std::bad_alloc&) {
+        // The old table is untouched and i still valid in it. Half full only keeps probes short;
+        // what they need is one empty slot to end at. With 64 slots the 63rd id still goes in, the
+        // 64th does not. The next new id tries to grow again.
+        if (used_ + 1 >= slots_.size()) throw;
+      }
     }
     // Replacing the object of an id already present leaves the count unchanged.
     ++used_;
@@ -131,8 +144,10 @@
 }
 
 void DBObjectCache::add(DBObject* object) {
+  // Mapped before it is listed: insert_ may run out of memory, and then the list must not hold an
+  // object that has no entry. touch allocates nothing.
+  insert_(object->objectId().value(), object);
   touch(object);
-  insert_(object->objectId().value(), object);
   // At most one eviction per add, the least recently touched object; a hit never evicts.
   if (list_.count() <= limit_) return;
   DBObject* last = static_cast<DBObject::CacheLink*>(list_.last())->object;
